The message fuzz target only ever has one message in its area, so it never moves from a stranger's message to another one or back. Nothing there would notice a hostile file leaving names, a subject or text behind in the message shown next. Let options bit 6 put a short, well-formed message beside the input's. The target should then move to it, confirm that its names, subject and text are shown as stored, move back and check the input's message again. Showing the neighbour must not damage its file either. Inputs without the bit should run as before.

The target writes one message file, points LASTREAD at it, enters the area and shows that message. `EnterArea` is the only call that ever chooses a message here, and the check after it even speaks of "the only message". Every later step, from paging to the See toggle, works on that same `CurrentMessage`. `NextMessage` and `PreviousMessage` are therefore never reached with a hostile file loaded.

That matters because the reader keeps one `MessageHeader`, one `MessageText` and one `MessageFields` in its state and fills them again for each message. A stranger's file can be long, full of control lines or without a closing NUL. If a later read failed to clear something, the damage would appear in the next message, and this target never looks at a next message. The existing checks compare the screen with the buffers, so they could also pass on stale but self-consistent data.

The options byte documents bits 0 to 5, so bit 6 is free, and the input format can stay as it is: options, margin, file. I prefer that to splitting the input into two message files. A second hostile file would need a separator and would shift the meaning of every existing input. It would also take away the useful part, which is knowing exactly what the second message must look like.

So the neighbour is a fixed message, built once with `SetHeaderText` from the header offsets and field widths the program itself declares. It is 203 bytes long: the 190-byte header and the 13 characters of "A short text." I leave out the closing NUL on purpose. With a NUL stored in the file, the text would look right even if the buffer behind it still held the stranger's bytes. Without one, the reader has to end the text itself. `MessageText` is declared to always end with a NUL, so reading it as a string stays in bounds.

Take options 0x40 with a file whose text is 100 letters x. Today bit 6 is ignored, so `1.MSG` is shown and the run never leaves it. With the change, `2.MSG` lies beside it, `NextMessage` has to arrive at 2, and the text must read exactly "A short text.". A reader that did not clear its buffer would leave 87 x's after those 13 characters, and the comparison would stop the run.

The position of the neighbour needs some thought. Message 32767 has no number above it, because numbers are signed 16-bit, and message 1 has no usable number below it. I therefore take 2 beside 1, and 32766 beside 32767. Options 0x4C gives `32767.msg` and `32766.msg`, where today only the first exists. That run leaves with `PreviousMessage` and returns with `NextMessage`, so the two numbers cover both orders of moving.

LASTREAD still holds the number of the input's message. `EnterArea` positions on the first existing message at or above LASTREAD, so it still lands on the input's message whether the neighbour lies above or below. The comment there says that showing the message replaces no LASTREAD. That stays true of the input's message, but showing message 2 after message 1 raises the pointer and probably rewrites the file. The comment has to say so, and the cost falls only on inputs that set the bit. The wording "the only message" in the entry check also becomes wrong and needs to change.

On the neighbour I compare `FromName`, `ToName`, `Subject` and the text with the constants they were built from. These are plain ASCII and the message has no control lines, so neither a charset nor the kludge setting should alter them. I do not compare the text window on the screen, because the right margin comes from the input and may change how a line is laid out. I also make no claim about points or zones, since I would be guessing at how they are reset.

After the return I only repeat the checks the first showing already had to pass. Comparing the whole buffer with its first contents is tempting, but a file shorter than a header may take an error path whose effect on the buffers I would have to check first. The header row and field checks hold for whatever the reader decides to show, so they are safe for such files.

Showing, checking the fields, drawing the header and checking its rows is now needed three times: on entry, on the neighbour and on the return. I put that sequence in one small helper and let the entry use it too, in the same order as today. `PageForward` and `PageBack` still run directly after the entry. The visit comes after them and before the See toggle, so the toggle and the 4D reply work on the input's message, freshly read after the return.

The neighbour's file deserves the same protection as the input's. `CheckFileKept` already allows exactly the times-read and attribute words to change, so I call it for the second file when the bit is set. If the program ends early on a bad input, the neighbour is simply untouched and the check still holds. The neighbour's name stays out of `rewritten`, because files named there survive the clearing of the work directory. A leftover `2.MSG` would then turn up in the next input that does not ask for it.

The change is itself test code, so what it should pin down is the set of checks it makes: each move reaches the expected number, the neighbour shows its own content, and both files keep their bytes apart from the counted words. Inputs with bit 6 clear follow the same calls as now. Saved inputs that happen to have the bit set will do more work than before, which is acceptable for a bit that had no meaning.

@@ -3,8 +3,9 @@
 //
 // Input: one options byte (bit 0 show kludges, bit 1 an echo area, bit 2 a lower-case file name,
 // bit 3 message number 32767, bit 4 nodelist lookups on the demo nodelist, bit 5 4D addressing,
-// which also reads the zones, MSGID and origin line and prepares a quoting reply), one byte of right
-// margin (signed), then the message file.
+// which also reads the zones, MSGID and origin line and prepares a quoting reply, bit 6 a short
+// second message next to the input's, visited and left again), one byte of right margin (signed),
+// then the message file.
 #include <algorithm>
 #include <cstring>
 
@@ -116,6 +117,58 @@
   }
 }
 
+// The message that options bit 6 puts next to the input's. Its text has no closing NUL, so that
+// anything the input's message left in the text buffer shows as a longer text.
+constexpr const char* kNeighbourFrom = "Sysop";
+constexpr const char* kNeighbourTo = "All";
+constexpr const char* kNeighbourSubject = "The message next door";
+constexpr const char* kNeighbourDate = "01 May 87  09:05:03";
+constexpr const char* kNeighbourText = "A short text.";
+
+const std::string& NeighbourMessage() {
+  static const std::string file = [] {
+    uint8_t header[kHeaderSize] = {};
+    SetHeaderText(header, kHdrFromName, kNameWidth, kNeighbourFrom);
+    SetHeaderText(header, kHdrToName, kNameWidth, kNeighbourTo);
+    SetHeaderText(header, kHdrSubject, kSubjectWidth, kNeighbourSubject);
+    SetHeaderText(header, kHdrDateTime, kDateTimeWidth, kNeighbourDate);
+    return std::string(reinterpret_cast<const char*>(header), kHeaderSize) + kNeighbourText;
+  }();
+  return file;
+}
+
+// The neighbour is shown as it is stored, whatever message was shown before it.
+FUZZ_UNTRACED void CheckNeighbour(const State& s) {
+  const MessageFields& fields = s.msgbase.fields;
+  fuzz::Check(fields.FromName == kNeighbourFrom, "the neighbour shows another sender");
+  fuzz::Check(fields.ToName == kNeighbourTo, "the neighbour shows another addressee");
+  fuzz::Check(fields.Subject == kNeighbourSubject, "the neighbour shows another subject");
+  const std::string_view text = reinterpret_cast<const char*>(s.msgbase.MessageText);
+  fuzz::Check(text == kNeighbourText, "the neighbour's text is not the stored one");
+}
+
+// Shows the current message, then its header alone.
+void ShowChecked(const fuzz::Program& program, State& s) {
+  ShowCurrent(s);
+  CheckFields(s);
+  ShowHeader(s);
+  CheckHeaderRows(program, s);
+}
+
+// From the input's message to its neighbour and back.
+void VisitNeighbour(const fuzz::Program& program, State& s, int number, int neighbour) {
+  const bool above = neighbour > number;
+  if (above) NextMessage(s);
+  else PreviousMessage(s);
+  fuzz::Check(s.msgbase.area.CurrentMessage == neighbour, "moving on missed the neighbour");
+  ShowChecked(program, s);
+  CheckNeighbour(s);
+  if (above) PreviousMessage(s);
+  else NextMessage(s);
+  fuzz::Check(s.msgbase.area.CurrentMessage == number, "moving back missed the input's message");
+  ShowChecked(program, s);
+}
+
 // Showing a message only counts the showing: nothing but the times-read and attribute words of
 // the header may change in its file.
 FUZZ_UNTRACED void CheckFileKept(std::string_view original, const std::string& now) {
@@ -136,13 +189,18 @@
   const uint8_t options = input.options;
   const std::string_view file = input.file;
   const int number = (options & 8) ? 32767 : 1;
-  const std::string name = std::to_string(number) + ((options & 4) ? ".msg" : ".MSG");
+  const int neighbour = (number == 1) ? 2 : number - 1;  // 1 has no number below it, 32767 none above
+  const std::string extension = (options & 4) ? ".msg" : ".MSG";
+  const std::string name = std::to_string(number) + extension;
+  const std::string neighbourName = std::to_string(neighbour) + extension;
 
   const std::string_view rewritten[] = {name, "LASTREAD", kNodelistFiles[0], kNodelistFiles[1], kNodelistFiles[2]};
   fuzz::Program program(std::span(rewritten, (options & 16) ? 5 : 2));
   fuzz::WriteFile(name, file);
+  if (options & 64) fuzz::WriteFile(neighbourName, NeighbourMessage());
   // LASTREAD at the message: entering the area then probes no message numbers below it
   // (hundreds for 32767), and showing it replaces no LASTREAD, work that no input changes.
+  // Only a visit to a neighbour above it raises LASTREAD.
   const char lastRead[2] = {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
   fuzz::WriteFile("LASTREAD", std::string_view(lastRead, 2));
   if (options & 16) WriteDemoNodelist();
@@ -157,13 +215,11 @@
     }
 
     EnterArea(s);
-    fuzz::Check(s.msgbase.area.CurrentMessage == number, "entering the area missed the only message");
-    ShowCurrent(s);
-    CheckFields(s);
-    ShowHeader(s);
-    CheckHeaderRows(program, s);
+    fuzz::Check(s.msgbase.area.CurrentMessage == number, "entering the area missed the input's message");
+    ShowChecked(program, s);
     const int last = PageForward(program, s);
     PageBack(program, s, last);
+    if (options & 64) VisitNeighbour(program, s, number, neighbour);
 
     s.reader.ShowKludges = !s.reader.ShowKludges;  // the See command
     ShowCurrent(s);
@@ -178,5 +234,6 @@
     CloseNodelist(s);
   });
   CheckFileKept(file, fuzz::ReadFile(name));
+  if (options & 64) CheckFileKept(NeighbourMessage(), fuzz::ReadFile(neighbourName));
   return 0;
 }
